The window handle that tools take as `hwnd` is only tested through window resolution, and the made-up desktop there uses the handles 11, 22, 33 and 44. A reader that squeezed the handle through an `int` would still pass. Please test `argHandle()` directly: a JSON number and a digit string give the handle, including one past INT_MAX, while malformed strings, other JSON types and a missing key give 0. Resolving a target window should also be checked with such a large handle, and with a malformed handle next to a usable title.

`argHandle()` is declared in mcp/mcptools_common.h with a short contract: "hwnd" is a JSON number or a string of decimal digits, and anything else gives 0. It returns `quint64`, the same type as `WindowInfo::hwnd`. The test class has slots for `argInt()` and `argBool()`, but none for this third reader, so its contract is only touched indirectly, by rows that resolve a whole window.

The indirect coverage is thin because of the numbers it uses. `targetWindows()` fills the fake desktop with the handles 11, 22, 33 and 44. The rows "digit string" and "number" both ask for 22, and 22 comes out the same whether it travels as `quint64`, `int` or even a single byte. The table therefore shows that both JSON forms are accepted, but says nothing about the width of the value.

Width is the most plausible thing to break here. The neighbouring reader `argInt()` returns an `int`, and it would be an easy simplification to read "hwnd" with it. With {"hwnd":22} nothing would change. With {"hwnd":4000000000} the correct answer is 4000000000, whereas a cut to a signed 32-bit value gives -294967296, which becomes 18446744073414584320 when widened to `quint64`. A reader that rejects the value instead would give 0. Neither mistake is caught by the present rows.

I choose 4000000000 as the large handle because it lies above INT_MAX, which is 2147483647, and below 2^32, which is 4294967296. It therefore separates signed from unsigned handling without asking for something an unsigned 32-bit window id could not hold. It is also exact as a double, so the test does not depend on how a JSON number is stored.

I want a table for `argHandle()` itself and not only more rows in `targetWindows_data()`. When a window row fails, the cause can be the reader, the lookup or the recovery by title, while a direct row names the reader at once. The direct test also reaches values that would need a full error message in the window table, such as `true`, `null`, an array or an object. Like the window table, it keeps its input as raw JSON, so a number and a quoted string remain clearly different rows.

The rejected strings each stand for a different sloppy parse. "22x" catches a reader that stops at the first bad character and returns 22. "0x16" catches base detection, since it is 22 in hexadecimal. "-22" catches a signed parse followed by a conversion to a huge unsigned number. All of them must give 0, because none consists of decimal digits only. I leave out a string with outer spaces and a number with a fraction, because the contract does not say clearly what they give, and a test should not settle that silently.

A malformed row needs a guard. If the value in a row were broken JSON, the parsed object would be empty, the reader would see a missing key, and every row expecting 0 would pass for the wrong reason. Checking that the key is present before calling the reader prevents this. The missing key is then checked separately, by reading it from an empty object, where Qt hands over an undefined value.

The window table still needs a few rows, because a correct reader does not prove that the resolver keeps the full value afterwards. I give the window with the long repeated title the handle 4000000000 in place of 44. A fifth window would work as well, but its title would join the candidates for the "Closest open windows" messages, which are compared in full, so reusing the existing window is the safer choice. Its title and its place in the list stay the same, and the comment above the table has to name the new handle.

Two of the new window rows repeat the digit string and number forms with the large handle. A third passes the large handle together with the title "terminal", and it expects 4000000000 and an empty note. If the handle were damaged on the way, the resolver would probably fall back to the title and answer 33, which looks like a success to a caller but targets the wrong window. Expecting the exact handle and an empty note pins that down.

The last window row passes "22x" with the title "terminal". The handle counts as absent, just as 0 does in the row "hwnd 0 with title, no note", so the answer is 33 without a recovery note. A partial parse would return window 22 here, and treating the string as a stale handle would produce a note. No existing expectation changes with any of this, and the program itself stays as it is; the new checks only hold it to what the header already promises.

@@ -37,6 +37,8 @@
     void argInt();
     void argBool_data();
     void argBool();
+    void argHandle_data();
+    void argHandle();
     void schemaHelpers();
     void redactedTyping();
     void imageItemReadByRealPeers_data();
@@ -226,6 +228,41 @@
         QCOMPARE(withTrue, expected == 1);
         QCOMPARE(withFalse, expected == 1);
     }
+}
+
+// A window handle is a JSON number or a string of decimal digits, read in 64 bits. 0 stands for
+// "no handle", which is what everything else gives.
+void TestMcpTools::argHandle_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<quint64>("expected");
+    QTest::newRow("number") << QByteArray("22") << quint64(22);
+    QTest::newRow("digit string") << QByteArray(R"("22")") << quint64(22);
+    // Past INT_MAX, but still within 32 unsigned bits. A reader that went through an int would
+    // lose this handle, while the small ones above would come out right.
+    QTest::newRow("number past int") << QByteArray("4000000000") << quint64(4000000000);
+    QTest::newRow("digit string past int") << QByteArray(R"("4000000000")") << quint64(4000000000);
+    // Only digits count: no partly read number, no sign and no hex prefix (0x16 is 22).
+    QTest::newRow("22x") << QByteArray(R"("22x")") << quint64(0);
+    QTest::newRow("-22") << QByteArray(R"("-22")") << quint64(0);
+    QTest::newRow("0x16") << QByteArray(R"("0x16")") << quint64(0);
+    QTest::newRow("empty") << QByteArray(R"("")") << quint64(0);
+    QTest::newRow("true") << QByteArray("true") << quint64(0);
+    QTest::newRow("null") << QByteArray("null") << quint64(0);
+    QTest::newRow("array") << QByteArray("[22]") << quint64(0);
+    QTest::newRow("object") << QByteArray(R"({"hwnd":22})") << quint64(0);
+}
+
+void TestMcpTools::argHandle()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(quint64, expected);
+    const QJsonObject args = QJsonDocument::fromJson("{\"k\":" + value + "}").object();
+    // Malformed JSON in a row would leave no key, and the rows expecting 0 would pass untested.
+    QVERIFY(args.contains("k"));
+    QCOMPARE(mcptools::argHandle(args.value("k")), expected);
+    // A missing key is an undefined value, which is no handle either.
+    QCOMPARE(mcptools::argHandle(QJsonObject().value("k")), quint64(0));
 }
 
 void TestMcpTools::schemaHelpers()
@@ -494,8 +531,8 @@
 }
 
 // The windows are listed in targetWindows(): 11 "Saves", 22 "My Code Editor", 33 "code — Terminal"
-// and 44 with a long repeated title. Message texts are compared in full, so a change of wording
-// has to be made here too.
+// and 4000000000, a handle past INT_MAX, with a long repeated title. Message texts are compared in
+// full, so a change of wording has to be made here too.
 void TestMcpTools::targetWindows_data()
 {
     QTest::addColumn<QByteArray>("args");
@@ -503,6 +540,15 @@
     QTest::addColumn<QString>("text");   // the note on success, the error on failure
     QTest::newRow("digit string") << QByteArray(R"({"hwnd":"22"})") << quint64(22) << QString();
     QTest::newRow("number") << QByteArray(R"({"hwnd":22})") << quint64(22) << QString();
+    QTest::newRow("digit string past int") << QByteArray(R"({"hwnd":"4000000000"})") << quint64(4000000000)
+                                           << QString();
+    QTest::newRow("number past int") << QByteArray(R"({"hwnd":4000000000})") << quint64(4000000000) << QString();
+    // If the handle were damaged on the way, the title could quietly lead to window 33 instead.
+    QTest::newRow("handle past int wins over title")
+        << QByteArray(R"({"hwnd":4000000000,"title_contains":"terminal"})") << quint64(4000000000) << QString();
+    // "22x" is no handle at all: neither window 22 nor a stale handle that would need a note.
+    QTest::newRow("malformed hwnd with title, no note")
+        << QByteArray(R"({"hwnd":"22x","title_contains":"terminal"})") << quint64(33) << QString();
     // 0 means that no handle was given. It is not a stale handle, so the title is used without a
     // recovery note.
     QTest::newRow("hwnd 0 with title, no note") << QByteArray(R"({"hwnd":0,"title_contains":"terminal"})")
@@ -569,7 +615,7 @@
     m_desktop.windows = {window(11, QStringLiteral("Saves"), QRect(0, 0, 10, 10)),
                          window(22, QStringLiteral("My Code Editor"), QRect(0, 0, 10, 10)),
                          window(33, QStringLiteral("code — Terminal"), QRect(0, 0, 10, 10)),
-                         window(44, QStringLiteral("Quarterl report ").repeated(5), QRect(0, 0, 10, 10))};
+                         window(4000000000, QStringLiteral("Quarterl report ").repeated(5), QRect(0, 0, 10, 10))};
     const QJsonObject a = QJsonDocument::fromJson(args).object();
     // Guards against a row with malformed JSON, which would turn into empty arguments and test the
     // wrong case.
